The friends-list test for the messaging frame's contacts tab checks two unrelated behaviours in one body: the list following friend events, and the add button opening the add-friend screen. If a friend operation is refused, the button is never checked. The body also repeats the same wait after each friend operation and spells out the same list type at each comparison, which hides the actual steps. The two behaviours should be reported separately, and the friend-event steps should read without that repetition. Every existing check must stay as strict as it is now.

The single test opens the frame, fetches the contacts tab through `tab()`, and compares `listed(*list)` with the expected names three times. Between those comparisons it runs three friend operations: `sendBuddyRequest`, `acceptBuddyRequest` and `removeBuddy`. After the last comparison the same body goes on to the add button. The friend operations are checked with `ASSERT_FALSE`, which ends the test at the first failure, so a refused request also prevents the add-button checks from running. One failing test name then covers two different faults.

The two halves do not need each other. After `removeBuddy` the list holds `{"me"}`, which is exactly what it holds straight after the frame opens. The button part therefore starts from the same list contents whether or not Bob has come and gone, and opening a fresh frame for it loses no precondition. I give it its own test, which opens the frame, asserts that the contacts tab is the friends list, and then continues with the existing taps and checks. The friend-event test keeps its name, which already describes only that half.

Both tests now need the frame opened and its contacts tab cast to `KQ_ContactsViewController`, so I fold `openFrame()` into the fixture helper and call it `openFriendsList()`. It returns an empty pointer when the tab is some other controller, and each test asserts on the result itself. I prefer that to an assertion inside the helper, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on with a null list. I also avoid keeping the list as a fixture member. The base fixture releases the frame and the clients in its `TearDown`, and a member of the derived fixture would hold the controller past that point, whereas a local is gone before teardown starts.

The other repetition is the `runUntilIdle()` after every friend operation. A small `settled()` helper takes the operation's `OptionalError`, runs the loop until idle and hands the same error back, so that each step becomes one assertion. The argument is evaluated before the helper's body, so the request is still sent first and its events are delivered afterwards. One order does change: when an operation is refused, the loop now runs before the assertion fails, where today the assertion comes first. That affects only a test that is already failing, and the error it checks is the same value.

For the comparisons I add only a `Names` alias for the vector of strings and leave `EXPECT_EQ` in the test body. A helper that did the comparison itself would be shorter still, but its failures would point at the helper's line, and with `{"me"}` expected twice it would be harder to see which step went wrong. The alias is the same type, so the equality check is neither looser nor stricter.

Take a refused `acceptBuddyRequest("bob")` as an example. Today the body stops at that assertion, so `frame->addFriendItem()` is never tapped. With the new tests the friend-event test fails at the same operation, while the add-button test still runs and gives its own result. When everything succeeds, the list is still expected to go from `{"me"}` to `{"bob", "me"}` and back to `{"me"}`, with the loop run to idle before each comparison that follows an operation.

What the tests pin down stays the same: the tab is the friends list, it follows both the acceptance and the removal, the add item is the right bar button on the contacts tab, and tapping it leads to the add-friend screen. The extra cost is a second fixture set-up and teardown and a second frame opening. The stand-in opener for the add-friend screen needs no change, because the fixture's `SetUp` runs before each test and should install it for both.

@@ -19,11 +19,21 @@
         installContactsScreens(ScreenOpeners::shared());
         ScreenOpeners::shared().addFriend = [] { return std::make_shared<FrameTabAddFriendScreen>(); };
     }
-    std::shared_ptr<KQ_ContactsViewController> tab() const {
+    using Names = std::vector<std::string>;
+
+    // Opens the frame and returns its contacts tab; empty when the tab is not
+    // the friends list.
+    std::shared_ptr<KQ_ContactsViewController> openFriendsList() {
+        openFrame();
         return std::dynamic_pointer_cast<KQ_ContactsViewController>(frame->contactsVC());
     }
-    static std::vector<std::string> listed(const KQ_ContactsViewController& list) {
-        std::vector<std::string> out;
+    // Delivers the events of a friend operation and hands its error back.
+    platform::im::OptionalError settled(platform::im::OptionalError error) {
+        runUntilIdle();
+        return error;
+    }
+    static Names listed(const KQ_ContactsViewController& list) {
+        Names out;
         for (const auto& section : list.dataSource())
             for (const auto& buddy : section) out.push_back(buddy.username);
         std::sort(out.begin(), out.end());
@@ -32,25 +42,24 @@
 };
 
 TEST_F(FrameContactsTabTest, TheFriendsListIsTheTabAndFollowsFriendEvents) {
-    openFrame();
-    auto list = tab();
+    auto list = openFriendsList();
     ASSERT_TRUE(list);
-    EXPECT_EQ(listed(*list), (std::vector<std::string>{"me"}));
+    EXPECT_EQ(listed(*list), (Names{"me"}));
 
     // Bob asks, the user accepts on this device: the frame reloads the tab.
-    ASSERT_FALSE(bob->buddies().sendBuddyRequest("me", "hi"));
-    runUntilIdle();
-    ASSERT_FALSE(client->buddies().acceptBuddyRequest("bob"));
-    runUntilIdle();
-    EXPECT_EQ(listed(*list), (std::vector<std::string>{"bob", "me"}));
+    ASSERT_FALSE(settled(bob->buddies().sendBuddyRequest("me", "hi")));
+    ASSERT_FALSE(settled(client->buddies().acceptBuddyRequest("bob")));
+    EXPECT_EQ(listed(*list), (Names{"bob", "me"}));
 
     // Bob ends it: the row goes.
-    ASSERT_FALSE(bob->buddies().removeBuddy("me", true));
-    runUntilIdle();
-    EXPECT_EQ(listed(*list), (std::vector<std::string>{"me"}));
+    ASSERT_FALSE(settled(bob->buddies().removeBuddy("me", true)));
+    EXPECT_EQ(listed(*list), (Names{"me"}));
+}
 
-    // The frame's add button, shown on the contacts tab, pushes the
-    // add-friend screen from the list.
+// The frame's add button, shown on the contacts tab, pushes the add-friend
+// screen from the list.
+TEST_F(FrameContactsTabTest, TheAddButtonOpensTheAddFriendScreen) {
+    ASSERT_TRUE(openFriendsList());
     ASSERT_TRUE(driver.tap(frame->viewControllers()[1]->tabBarItem()->title().value_or("")));
     runUntilIdle();
     ASSERT_EQ(frame->navigationItem()->rightBarButtonItem(), frame->addFriendItem());
